The tests look up text segments one offset at a time, so a gap or overlap between neighbouring pieces can slip through, although a screen reader moves through a whole text piece by piece. Nothing tests directly how TextSegments moves an offset out of the middle of a surrogate pair either. Please check, for sample texts cut into characters, words, sentences and the line, that the pieces before, at and after every offset within the text fit together. Also cover the character edges around surrogate pairs, a few more lookups with -1 or out-of-range offsets, and line breaks for a lone emoji.

The class has two tests today, find and lineBreaks, each with its _data slot. A row of find names one text, one offset, one kind of boundary and one of Before, At or After, and expects one start and one end. That suits odd single cases, but each row stands alone, and nothing requires that the end of one piece is the start of the next.

That relation is what a screen reader depends on. It reads a piece, asks for the one after it, and goes on to the end of the text. The TextSegments header promises as much: the pieces of a kind cover the text, and no piece starts or ends inside a character. If Find skipped a unit between two words, or gave a different piece for one particular offset inside a word, the single-offset rows would notice only if one of them happened to ask at that spot.

The second gap is in StartOfCharacter and EndOfCharacter. Both are public and static, and they move an offset that falls between the two halves of a surrogate pair to the pair's start or end. Neither find nor lineBreaks is a test of them. Find probably relies on the same logic, so a fault there might surface indirectly, but the failure would then point at a segment and not at the function that moved the offset.

For the first gap I could keep adding rows to find. Covering "abc def" by word that way takes 7 offsets times 3 directions, so 21 rows for one text, and the reader would have to reassemble the cut from them. A row that holds the whole cut as a list says the same thing in one line, and it matches how lineBreaks_data already writes its expectations, with both ends of the text included. So I add a pieces test whose rows hold a text, a kind and its cuts.

The pieces test goes through neighbouring cuts and, for every offset from a piece's start up to but not including its end, asks for Before, At and After. At must be the piece itself. Before must end where the piece starts, and After must start where it ends. With "abc def" and the cuts 0, 4 and 7, offset 5 has to give 0 to 4, 4 to 7 and 7 to 7. Offset 4 has to give the same three answers, since it is already in the second word.

The first and last pieces need care, because there is no neighbour on one side. The convention is an empty range at the near edge of the text: 0 to 0 before the first word and 7 to 7 after the last. I get this by using cuts.first() as the start of the missing earlier piece and cuts.last() as the end of the missing later one. For offset 1 in "abc def", Before is then expected to be 0 to 0. For a text with a single piece, such as the line from 0 to 7, both sides are empty.

I leave the offset equal to the text's length out of the loop on purpose. There the kinds differ: a word lookup at 7 in "abc def" still gives the last word, 4 to 7, while a character lookup at the end of "30" gives an empty range. One general rule in the loop would be wrong for one of them, so that offset stays with the rows of find, where each case is spelled out.

Those rows can also take a few more lookups at the ends. Offset -1 is tried with characters and Before, so I add a word lookup with At, which must give 4 to 7 just as offset 7 does. Offset 9 in "30" is tried with Before, so I add At, which must give 2 to 2. Offset -5 is tried with At, so I add Before, which must give 0 to 0. All three follow from the rule that -1 is the end and that offsets out of range count as the nearest end.

For the character edges, the text "ก😀1" has the emoji in units 1 and 2. Offset 2 is the only one inside a character, so its start must be 1 and its end 3. Offsets 0, 1, 3 and 4 must stay where they are from both functions. I also want "😀😀", because offset 2 there has a half of a pair on each side and is still a border. A check that looked only for a surrogate next to the offset would wrongly move it, while offset 3 has to go to 2 and 4.

I keep the expectations to what the interface promises. The header describes a character for these two functions as the two halves of a surrogate pair, and it says nothing of offsets outside the text, so I pass none and use no unpaired surrogates. I also avoid guessing how a word lookup cuts around an emoji. The cuts in the pieces rows are for plain words, Thai words, characters, sentences and a line without a newline, where the result is well settled.

Line breaks have the same rule about pairs, and the present row for it puts the emoji between two digits, giving 0, 1, 3 and 4. An emoji alone is the tighter case, since both of its edges are the edges of the text. LineBreaks runs from 0 to the length and never breaks inside a pair, so the only possible answer for "😀" is 0 and 2, and a stray 1 would show at once.

Two comments have to follow. The class comment speaks of two tables and now has to describe four. The note above find_data says that find casts the int columns back to enums, and pieces does this too for its type column. The new _data slots use the same pairing by name that Qt Test already applies here, so no registration is needed beyond declaring them as private slots. QList<int> as a column should work as QList<qsizetype> does in lineBreaks_data. No program code changes: a failure in the new rows would mean that TextSegments or ThaiFonts breaks its own promise.

@@ -6,10 +6,10 @@
 
 using Which = TextSegments::Which;
 
-// Checks where a text is cut, from two tables: one of boundary lookups through TextSegments, one
-// of line breaks through ThaiFonts. Each _data slot fills the rows that the slot of the same name
-// then runs on one at a time. Positions count UTF-16 units, and a segment runs from start up to,
-// but not including, end.
+// Checks where a text is cut, from four tables: single lookups, whole texts piece by piece and
+// the edges of characters through TextSegments, and line breaks through ThaiFonts. Each _data slot
+// fills the rows that the slot of the same name then runs on one at a time. Positions count UTF-16
+// units, and a segment runs from start up to, but not including, end.
 class TextSegmentsTest : public QObject
 {
     Q_OBJECT
@@ -17,11 +17,16 @@
 private slots:
     void find_data();
     void find();
+    void pieces_data();
+    void pieces();
+    void characterEdges_data();
+    void characterEdges();
     void lineBreaks_data();
     void lineBreaks();
 };
 
-// The enums travel as int columns, so they need no metatype registration; find casts them back.
+// The enums travel as int columns, so they need no metatype registration; find and pieces cast
+// them back.
 void TextSegmentsTest::find_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,6 +50,7 @@
     // to 0 here, and 7 to 7 after the last word.
     QTest::newRow("no word before the first") << u"abc def"_qs << 1 << Word << Before << 0 << 0;
     QTest::newRow("the last word at the end") << u"abc def"_qs << 7 << Word << At << 4 << 7;
+    QTest::newRow("the last word at -1") << u"abc def"_qs << -1 << Word << At << 4 << 7;
     QTest::newRow("no word after the last") << u"abc def"_qs << 5 << Word << After << 7 << 7;
     // Thai has no spaces between words, so the cuts have to come from the words themselves: 4, 3
     // and 5 units, giving 0, 4, 7 and 12. Offset 5 lies in the middle word.
@@ -60,6 +66,8 @@
     QTest::newRow("-1 is the end") << u"30"_qs << -1 << Char << Before << 1 << 2;
     QTest::newRow("past the end") << u"30"_qs << 9 << Char << Before << 1 << 2;
     QTest::newRow("before the start") << u"30"_qs << -5 << Char << At << 0 << 1;
+    QTest::newRow("no character past the end") << u"30"_qs << 9 << Char << At << 2 << 2;
+    QTest::newRow("none before the start") << u"30"_qs << -5 << Char << Before << 0 << 0;
     // The emoji takes two units, 1 and 2, so asking at either one must give the whole pair, 1 to
     // 3.
     QTest::newRow("a pair, asked at its start") << u"ก😀1"_qs << 1 << Char << At << 1 << 3;
@@ -91,6 +99,77 @@
     QCOMPARE(segments.Find(text, offset, kind, Which(which)).end, end);
 }
 
+// The cuts hold both ends of the text as well as the borders between its pieces.
+void TextSegmentsTest::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("cuts");
+    const int Char = QAccessible::CharBoundary;
+    const int Word = QAccessible::WordBoundary;
+    const int Sentence = QAccessible::SentenceBoundary;
+    const int Line = QAccessible::LineBoundary;
+    QTest::newRow("characters") << u"30"_qs << Char << QList<int>{0, 1, 2};
+    QTest::newRow("characters and a pair") << u"ก😀1"_qs << Char << QList<int>{0, 1, 3, 4};
+    QTest::newRow("Latin words") << u"abc def"_qs << Word << QList<int>{0, 4, 7};
+    QTest::newRow("Thai words") << u"ชะตาของบุคคล"_qs << Word << QList<int>{0, 4, 7, 12};
+    QTest::newRow("sentences") << u"Hi. Yo."_qs << Sentence << QList<int>{0, 4, 7};
+    QTest::newRow("the line") << u"abc def"_qs << Line << QList<int>{0, 7};
+}
+
+void TextSegmentsTest::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QList<int>, cuts);
+    TextSegments segments;
+    const auto kind = QAccessible::TextBoundaryType(type);
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        // The first piece has none before it and the last none after it: there the range is empty.
+        const int startBefore = i > 0 ? cuts.at(i - 1) : cuts.first();
+        const int endAfter = i + 2 < cuts.size() ? cuts.at(i + 2) : cuts.last();
+        // Every offset within a piece must give that piece and the same two neighbours.
+        for (int offset = cuts.at(i); offset < cuts.at(i + 1); ++offset) {
+            const TextSegments::Segment before = segments.Find(text, offset, kind, Which::Before);
+            QCOMPARE(before.start, startBefore);
+            QCOMPARE(before.end, cuts.at(i));
+            const TextSegments::Segment at = segments.Find(text, offset, kind, Which::At);
+            QCOMPARE(at.start, cuts.at(i));
+            QCOMPARE(at.end, cuts.at(i + 1));
+            const TextSegments::Segment after = segments.Find(text, offset, kind, Which::After);
+            QCOMPARE(after.start, cuts.at(i + 1));
+            QCOMPARE(after.end, endAfter);
+        }
+    }
+}
+
+void TextSegmentsTest::characterEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Only an offset between the two halves of a pair moves.
+    QTest::newRow("the start of the text") << u"ก😀1"_qs << 0 << 0 << 0;
+    QTest::newRow("the start of a pair") << u"ก😀1"_qs << 1 << 1 << 1;
+    QTest::newRow("inside a pair") << u"ก😀1"_qs << 2 << 1 << 3;
+    QTest::newRow("the end of a pair") << u"ก😀1"_qs << 3 << 3 << 3;
+    QTest::newRow("the end of the text") << u"ก😀1"_qs << 4 << 4 << 4;
+    // Offset 2 has a surrogate on either side, but they belong to different characters.
+    QTest::newRow("between two pairs") << u"😀😀"_qs << 2 << 2 << 2;
+    QTest::newRow("inside the second pair") << u"😀😀"_qs << 3 << 2 << 4;
+}
+
+void TextSegmentsTest::characterEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(TextSegments::StartOfCharacter(text, offset), start);
+    QCOMPARE(TextSegments::EndOfCharacter(text, offset), end);
+}
+
 void TextSegmentsTest::lineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +182,7 @@
     QTest::newRow("Thai words") << u"ชะตาของบุคคล"_qs << QList<qsizetype>{0, 4, 7, 12};
     // 2 is missing because it would split the emoji, which fills units 1 and 2.
     QTest::newRow("never inside a pair") << u"1😀2"_qs << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("a pair alone") << u"😀"_qs << QList<qsizetype>{0, 2};
 }
 
 void TextSegmentsTest::lineBreaks()
